Pieces of class 0, straight or inflected, are bounded poorly in the spline intersection engine. Their region is an axis-aligned box grown by the full offset on every side, so a diagonal or offset straight piece overlaps far more than it touches and is subdivided for nothing. Their thickness ignores the offset, so an inflected offset piece can pass for thinner than it is. The region of such a piece should follow its chord and the side its offset lies on, and its thickness should bound the offset curve. Pieces without an offset keep today's thickness.

The weakness is in how a piece that does not turn one way gets its bounds. `TangentRegion` has a tight answer for class 1 and -1, but everything else falls through to the box of the control points with `S` and `E` added, grown by `std::fabs(piece.offset)` on all four sides. `Describe` has a separate rule for class 0: it takes the larger of the triangle height and `ChordDeviation`. The two bounds share no code, and both treat the offset crudely.

The box is correct but loose. Take a straight piece from (0, 0) to (10, 10) without offset. Its region today is the full square from (0, 0) to (10, 10). A short straight piece from (8, 1) to (9, 2) has a box inside that square, so the two regions meet, although the pieces are almost 5 units apart. The engine returns 0 for a pair as soon as `RegionsMeet` is false, so every false overlap costs further subdivision.

The offset makes this worse. Take the straight piece from (0, 0) to (10, 0) with offset 5. The right-hand normal is (0, -1), so the piece really runs from (0, -5) to (10, -5). Today's box first covers y from -5 to 0 and then grows by 5, which gives x from -5 to 15 and y from -10 to 5. That margin is the same size for every half of the piece, so a straight offset piece never gets a region smaller than the offset allows, however often it is split.

The thickness has the opposite fault: it can be too small. `ChordDeviation` measures the control points against the chord of the undisplaced polygon and never looks at the offset. Consider an inflected piece with control points (0, 0), (3, 1), (6, -1), (9, 0), unit weights and offset 40. `ChordDeviation` gives 1. The offset end points both have y of about -37.95, while the offset point at the middle of the piece has y of about -39.46, which is about 1.51 away from the offset chord. The comment calls the value a bound, and for this curve it is not one.

Both faults come from the same missing fact, namely where the displacement `d*N` can point. With positive weights, the tangent of a rational Bezier piece is a positive combination of its control polygon edges, as long as those edges stay within a half turn. The tangent therefore lies between the outermost edge directions, and the normal lies between the normals of those two edges. That confines `d*N` to a short arc instead of a whole circle.

I want to bound that arc without angles or trigonometric range cases. A circular arc of up to a quarter turn lies in the triangle of its two end points and the corner where the tangents at those points meet. For displacements a and b, that corner is `(a + b) / (1 + dot)`, where `dot` is the product of the two unit directions. The denominator stays between 1 and 2, so nothing blows up. A control point plus each of these three displacements then holds every offset position of the piece, because both sets are convex.

If the edges spread over more than a quarter turn, or none has a direction, I fall back to a displacement of `|d|` both ways along both axes of the frame. That is the same margin as today, and it also covers the pieces of class 2 and -2 that reach this branch. Splitting usually narrows the spread, so the tighter bound then takes over. Edges whose length is not above the base tolerance are skipped, because their direction is mostly rounding.

The natural frame is the chord from `start` to `end`, both of which already include the offset. One measurement in this frame can serve both users: its ranges along and across the chord give the rectangle for `TangentRegion`, and its largest distance from the chord gives the deviation for `Describe`. When the ends coincide, the frame is the x and y axes and the deviation is the distance from the start point, which is what `ChordDeviation` does now. A different option would be to rotate only the box and leave the thickness alone, but that would leave the false bound in place and keep two rules for one question.

With the new measurement, the diagonal example becomes a rectangle of zero width along its chord. The normal of its long side separates it from the short piece by about 4.95, far above the startup working tolerance of 0.01. The offset example collapses to the segment from (0, -5) to (10, -5): the first control point lies 5 above `start`, and the only displacement is 5 downwards. The inflected example gets a deviation of about 7.19 instead of 1. That is generous compared with the 1.51 at the middle, but it is a true bound, and it shrinks as the directions of the halves close up.

Failing weights need care, because the hull property holds only for positive ones. Today `VessaSplineControlBox` returns null when a weight is not above the base tolerance, and the region is then the box of the two end points grown by the offset. I keep exactly that region for this case. The thickness still measures all control points after division by their weights, as it does now, so the measurement reports the failed weight without stopping.

Without an offset, the thickness must not move. In that case the start point is the first control point in Cartesian form, the single displacement is zero, and the distance across the chord is the same cross product as before. `VessaSplineOffsetApplies` decides whether there is an offset, so the bounds use the same threshold as the evaluators. An offset below it no longer widens the region, which matches the curve the evaluators produce.

The corner order is worth preserving. The present box lists its corners counter-clockwise, and the arc code also reads these regions. I therefore measure across the chord to its left, which keeps the rectangle counter-clockwise in the same order. A rotated rectangle can reach slightly beyond the old box along x or y, but it still holds the piece, so it cannot hide an intersection. The triangle for class 1 and -1 stays as it is.

The main risk lies in the larger thickness of inflected offset pieces, since the engine probably treats them as thin one or more levels later than before. That means extra splits on a few pieces, in exchange for not handing a curved piece to the thin-pair resolution too early. On straight pieces the narrower regions work the other way and remove subdivision. I expect the same intersections to be found, but the existing offset cases are the ones to check first.

Tests should pin down the bounds themselves. The straight piece with offset 5 should give a region whose corners all have y equal to -5, and the two diagonal pieces should no longer meet. Sampling the inflected offset piece with `VessaBezierPointAt` should show every point inside its region and no farther from its chord than `thickness`. The same piece with offset 0 should have a chord deviation of exactly 1, and a piece with a zero interior weight should keep the box of its end points.

@@ -1,5 +1,6 @@
-// Pieces of the spline intersection engine: their derived data, tangent regions and the overlap test
-// of regions, splitting, and the record rule that merges repeated finds of one intersection.
+// Pieces of the spline intersection engine: their derived data, bounds in the frame of the chord,
+// tangent regions and the overlap test of regions, splitting, and the record rule that merges
+// repeated finds of one intersection.
 #include <cmath>
 
 #include "kernel/Box.h"
@@ -14,21 +15,96 @@
 
 namespace {
 
-// Largest distance of a Cartesian control point from the chord of the control polygon: a bound on
-// how far an inflected piece strays from its chord, which the tangent triangle does not give.
-double ChordDeviation(const double* points, int k) {
-  const double w0 = points[2], wk = points[3 * (k - 1) + 2];
-  const VessaPoint s{points[0] / w0, points[1] / w0};
-  const VessaPoint e{points[3 * (k - 1)] / wk, points[3 * (k - 1) + 1] / wk};
-  VessaPoint unit;
-  const bool chord = VessaVectorNormalize(VessaPoint{e.x - s.x, e.y - s.y}, unit);
-  double deviation = 0.0;
-  for (int i = 1; i < k - 1; ++i) {
-    const double w = points[3 * i + 2];
-    const VessaPoint r{points[3 * i] / w - s.x, points[3 * i + 1] / w - s.y};
-    deviation = std::fmax(deviation, chord ? std::fabs(VessaVectorCross(unit, r)) : std::hypot(r.x, r.y));
-  }
-  return deviation;
+// Rectangle about a piece in the frame of its chord: coordinates along the chord and across it (to
+// its left), measured from the piece's start point. The chord joins the end points with the offset
+// applied; when they coincide there is none and the frame is the x and y axes.
+struct ChordBounds {
+  VessaPoint along, across;
+  bool chord;
+  double alongLo, alongHi, acrossLo, acrossHi;
+  double deviation;  // largest distance from the chord (without one: from the start point)
+};
+
+// Grows the rectangle to hold the point at r from the start point.
+void GrowBounds(ChordBounds& b, const VessaPoint& r) {
+  const double u = VessaVectorDot(r, b.along), v = VessaVectorDot(r, b.across);
+  b.alongLo = std::fmin(b.alongLo, u);
+  b.alongHi = std::fmax(b.alongHi, u);
+  b.acrossLo = std::fmin(b.acrossLo, v);
+  b.acrossHi = std::fmax(b.acrossHi, v);
+  b.deviation = std::fmax(b.deviation, b.chord ? std::fabs(v) : std::hypot(u, v));
+}
+
+VessaPoint CartesianPoint(const double* points, int i) {
+  const double w = points[3 * i + 2];
+  return VessaPoint{points[3 * i] / w, points[3 * i + 1] / w};
+}
+
+// The outermost unit directions of the control polygon's edges, clockwise (right) and
+// counter-clockwise (left): with positive weights every tangent of the piece points between them.
+// False when the edges spread over more than a quarter turn or none has a direction.
+bool EdgeCone(const double* points, int k, VessaPoint& right, VessaPoint& left) {
+  bool found = false;
+  VessaPoint from = CartesianPoint(points, 0);
+  for (int i = 1; i < k; ++i) {
+    const VessaPoint to = CartesianPoint(points, i);
+    VessaPoint edge;
+    if (!VessaVectorNormalize(VessaPoint{to.x - from.x, to.y - from.y}, edge)) continue;
+    from = to;
+    if (!found) {
+      right = left = edge;
+      found = true;
+      continue;
+    }
+    if (!(VessaVectorDot(edge, right) >= 0.0 && VessaVectorDot(edge, left) >= 0.0)) return false;
+    if (VessaVectorCross(right, edge) < 0.0) right = edge;
+    if (VessaVectorCross(left, edge) > 0.0) left = edge;
+  }
+  return found;
+}
+
+// Up to three displacements whose extent along and across the chord holds that of d*N over the
+// whole piece; returns how many.
+int OffsetShifts(const VessaBezierPiece& p, const ChordBounds& frame, VessaPoint* out) {
+  const double d = p.offset;
+  if (!VessaSplineOffsetApplies(d)) {
+    out[0] = VessaPoint{0.0, 0.0};
+    return 1;
+  }
+  VessaPoint right, left;
+  if (!EdgeCone(p.points, p.k, right, left)) {
+    // The normal may point anywhere: the offset distance both ways on both axes.
+    out[0] = VessaPoint{d * (frame.along.x + frame.across.x), d * (frame.along.y + frame.across.y)};
+    out[1] = VessaPoint{-out[0].x, -out[0].y};
+    return 2;
+  }
+  // d*N stays on the arc between the two outermost normals, which lies in the triangle of its ends
+  // and the corner where the tangents at its ends meet.
+  out[0] = VessaPoint{d * right.y, -d * right.x};
+  out[1] = VessaPoint{d * left.y, -d * left.x};
+  const double f = 1.0 / (1.0 + VessaVectorDot(right, left));
+  out[2] = VessaPoint{f * (out[0].x + out[1].x), f * (out[0].y + out[1].y)};
+  return 3;
+}
+
+// Bounds of a piece, offset applied, from its control points and end points. False when a weight
+// is not above the base tolerance: the control points then do not hold the piece.
+bool MeasurePiece(const VessaBezierPiece& p, ChordBounds& out) {
+  const VessaPoint chord{p.end.x - p.start.x, p.end.y - p.start.y};
+  VessaPoint along{1.0, 0.0};
+  const bool measured = VessaVectorNormalize(chord, along);
+  out = ChordBounds{along, VessaPoint{-along.y, along.x}, measured, 0.0, 0.0, 0.0, 0.0, 0.0};
+  GrowBounds(out, chord);
+  VessaPoint shifts[3];
+  const int count = OffsetShifts(p, out, shifts);
+  bool weights = true;
+  for (int i = 0; i < p.k; ++i) {
+    if (!(p.points[3 * i + 2] > g_vessaBaseTolerance)) weights = false;
+    const VessaPoint c = CartesianPoint(p.points, i);
+    for (int j = 0; j < count; ++j)
+      GrowBounds(out, VessaPoint{c.x - p.start.x + shifts[j].x, c.y - p.start.y + shifts[j].y});
+  }
+  return weights;
 }
 
 void Describe(VessaBezierPiece& p, const VessaBezierDescription& d) {
@@ -36,8 +112,17 @@
   p.endDirection = d.endDirection;
   p.thickness = VessaBezierThickness(p.start, p.end, p.cls, d);
   // The thickness from the end tangents holds a piece that turns one way; an inflected one (class
-  // 0) can leave that triangle, so its control polygon bounds it instead.
-  if (p.cls == 0) p.thickness = std::fmax(p.thickness, ChordDeviation(p.points, p.k));
+  // 0) can leave that triangle, so its control polygon, moved by the offset, bounds it instead.
+  if (p.cls == 0) {
+    ChordBounds bounds;
+    MeasurePiece(p, bounds);
+    p.thickness = std::fmax(p.thickness, bounds.deviation);
+  }
+}
+
+// Corner of the rectangle at u along and v across the chord, in drawing coordinates.
+VessaPoint BoundsCorner(const ChordBounds& b, const VessaPoint& start, double u, double v) {
+  return VessaPoint{start.x + u * b.along.x + v * b.across.x, start.y + u * b.along.y + v * b.across.y};
 }
 
 void Project(const vessa_spline_intersect::Region& r, const VessaPoint& axis, double& lo, double& hi) {
@@ -87,10 +172,19 @@
     out = Region{{S, E, E, E}, 2};
     return;
   }
-  // Inflected, straight or unmeasured: the box of the control points grown by the offset.
-  VessaBox box;
-  if (!VessaSplineControlBox(piece.points, piece.k, box)) box = VessaBox{S.x, S.y, S.x, S.y};
-  VessaBoxAddPoint(box, S);
+  // Inflected, straight or unmeasured: the rectangle along the chord that holds the control points
+  // moved by the offset.
+  ChordBounds bounds;
+  if (MeasurePiece(piece, bounds)) {
+    out = Region{{BoundsCorner(bounds, S, bounds.alongLo, bounds.acrossLo),
+                  BoundsCorner(bounds, S, bounds.alongHi, bounds.acrossLo),
+                  BoundsCorner(bounds, S, bounds.alongHi, bounds.acrossHi),
+                  BoundsCorner(bounds, S, bounds.alongLo, bounds.acrossHi)},
+                 4};
+    return;
+  }
+  // A weight fails: the box of the end points grown by the offset.
+  VessaBox box{S.x, S.y, S.x, S.y};
   VessaBoxAddPoint(box, E);
   const double d = std::fabs(piece.offset);
   out = Region{{{box.minX - d, box.minY - d},
